The test input file can put characters into a text field, but it cannot press a key there. A test therefore has no way to submit a field with Return, delete with Backspace, or select old text with Ctrl+A before typing over it.

Please add a command `key <name>\t<key>` that presses one such key, with any modifiers, in the visible text field whose accessible name contains `<name>`. It should wait for its field as `type` does. A line that names no usable key should be logged and skipped, so that it does not block later commands.

The `type` command is the only one here that sends key events, and it sends only characters. `typeInto` walks over the text and, for each `QChar`, builds a press and a release with key code 0, `Qt::NoModifier` and the character as the event's text. That suits letters, but a widget recognises Return, Backspace or Ctrl+A by the key code and the modifiers, and these events carry neither.

The command format does not offer a way round this. Commands come one to a line, so the text after the tab cannot contain a line break. A test can fill a field but cannot submit it from the keyboard, and it cannot clear what the field already holds. If a field contains "old" with the cursor at its end, `type Note\tnew` leaves "oldnew".

One option is to give `type` an escape syntax, so that a backslash sequence stands for Return. I decide against it, because a typed text that contains a backslash today would change its meaning, and modifiers would still need a notation of their own. The `press` command is no substitute either, because it triggers a control's accessibility press action and has nothing to do with the keyboard. A separate verb, `key`, leaves both existing commands as they are.

For the name of the key I use `QKeySequence::fromString` with `PortableText`. It already understands "Return", "Backspace" and "Ctrl+A", and the portable form does not depend on the language of the machine that runs the test. A private table of key names would be more code and would cover fewer keys.

The new command should find its target exactly as `type` does: a visible widget with a matching name that is a `QPlainTextEdit`, `QTextEdit` or `QLineEdit` and is enabled. So the search and the `setFocus` call become `focusField`, which returns the field or a null pointer, and `typeInto` and `pressKeyIn` both start from it. While the field is missing both answer false, which is how a command says that its target is not there yet. The event pair moves into `sendKey`, which takes the key code, the modifiers and the text. `typeInto` still passes 0, `Qt::NoModifier` and the single character, so the field receives the same events as before.

Real keys bring one new risk. Return or Escape in a field can close the window around it, and the handler may delete the field while the press is still being delivered. Sending the release to a raw pointer would then touch freed memory. For that reason `focusField` returns a `QPointer`, and `sendKey` checks it before each of the two events. `pressKeyIn` still answers true in that case, because the key was pressed; answering false would make the command run again on whatever field matches next.

`QKeySequence` also accepts several keys in a row, such as "Ctrl+A, Backspace". I accept exactly one key per command, so `keyNamed` refuses any sequence whose count is not 1. Two lines in the command file express the same thing, and each of them gets its own line in the log. A name that Qt does not know is parsed as `Qt::Key_unknown`, and `keyNamed` refuses that too.

A plain character key needs a decision as well. `pressKeyIn` sends an empty text, so `key Note\tA` would put nothing into the field and would still be reported as done, which is misleading in a test. The keys that stand for characters have codes below `Qt::Key_Escape`, so `keyNamed` refuses those unless Ctrl, Alt or Meta is held. Shift alone does not count, since Shift+A is still only a character and `type` already covers it.

Take `key Note\tCtrl+A` as an example. In the present branches `verb` is compared with `type` but not with `key`, so the line never reaches a text field. With the new branch the tab is at index 4 of `rest`, `name` becomes "Note" and the remainder is "Ctrl+A". `keyNamed` finds one combination, `Qt::Key_A` with `Qt::ControlModifier`. Its code is below `Qt::Key_Escape`, but Ctrl is held, so it is accepted and the field selects its text. A following `type Note\tnew` then replaces the selection, and the field that held "old" holds "new". `key Note\tReturn` passes without a modifier, because the code of `Qt::Key_Return` is above `Qt::Key_Escape`.

Malformed lines must not stall the queue. The branch for `type` already returns true when the tab is missing, with a comment that explains why, and `key` shares that check. The log text now takes the verb as an argument, so it still reads "Test input: a type command without a tab skipped" for `type`. A key that cannot be used is logged and skipped in the same way. This check runs before the field is looked up, so a misspelt key is reported at once, even if its field never appears. For a command that was carried out, only the field's name goes on to the log, as with `type`.

There is one limit that I accept. The events go straight to the widget through `sendEvent`, so a key that the field leaves unhandled can still travel up to its parents, but a `QShortcut` registered on the window is probably not triggered. The command is about keys in a field, so that fits its purpose. The command list in the header does not mention `key`, so I describe the command in the comment at the top of this file.

A test should place a named `QLineEdit` in a shown window and check that `key` with Return emits `returnPressed`, and that Ctrl+A followed by `type` replaces the old text. It should also check that "A", "Ctrl+A, Backspace" and an invented key name are each logged as skipped while the command behind them still runs. A field that deletes itself on Return would cover the guarded pointer. I also want to check that no existing test uses `key` as its example of an unknown command.

@@ -5,6 +5,9 @@
  * at the front for the next tick and holds back those behind it. Targets are found by accessible
  * name or through the handlers of the host's channels. Both settings pass relocatedTestFile first,
  * and without an accepted path nothing is set up.
+ *
+ * Besides the commands listed in the header there is "key <name>\t<key>": it presses one key, named
+ * as QKeySequence writes it ("Return", "Ctrl+A"), in the visible text field that "type" would find.
  */
 #include "app/host/test_hooks.h"
 
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -74,23 +79,56 @@
     return false;
 }
 
-bool typeInto(const QString& name, const QString& text) {
+// Gives the focus to an enabled text field on screen whose accessible name contains `name`, and
+// returns it; null while there is none.
+QPointer<QWidget> focusField(const QString& name) {
     for (QWidget* widget : visibleNamed(name)) {
         const bool field = dynamic_cast<QPlainTextEdit*>(widget) != nullptr || dynamic_cast<QTextEdit*>(widget) != nullptr ||
                            dynamic_cast<QLineEdit*>(widget) != nullptr;
         if (!field || !widget->isEnabled()) continue;
         widget->setFocus(Qt::OtherFocusReason);
-        for (const QChar c : text) {
-            // The key code is 0 because the character travels as the event's text. sendEvent
-            // delivers before it returns, so events on the stack are enough.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(widget, &press);
-            QCoreApplication::sendEvent(widget, &release);
-        }
-        return true;
-    }
-    return false;
+        return widget;
+    }
+    return {};
+}
+
+// The press can close the field's window and delete the field with it, so the pointer is checked
+// before each event. sendEvent delivers before it returns, so events on the stack are enough.
+void sendKey(const QPointer<QWidget>& field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    if (!field.isNull()) QCoreApplication::sendEvent(field.data(), &press);
+    if (!field.isNull()) QCoreApplication::sendEvent(field.data(), &release);
+}
+
+bool typeInto(const QString& name, const QString& text) {
+    const QPointer<QWidget> field = focusField(name);
+    if (field.isNull()) return false;
+    // The key code is 0 because the character travels as the event's text.
+    for (const QChar c : text) sendKey(field, 0, Qt::NoModifier, QString(c));
+    return true;
+}
+
+// The single key that `text` names, with its modifiers; none when it names no key, several in a
+// row, or one that only stands for a character.
+std::optional<QKeyCombination> keyNamed(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination key = sequence[0];
+    if (key.key() == Qt::Key_unknown) return std::nullopt;
+    // The codes below Key_Escape are those of characters. Such a key is sent without text and would
+    // do nothing unless a modifier makes it a command; characters are what "type" is for.
+    const bool command = bool(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key.key() < Qt::Key_Escape && !command) return std::nullopt;
+    return key;
+}
+
+bool pressKeyIn(const QString& name, QKeyCombination key) {
+    const QPointer<QWidget> field = focusField(name);
+    if (field.isNull()) return false;
+    sendKey(field, key.key(), key.keyboardModifiers(), QString());
+    // True even when the key closed the field: false would press it again on the next tick.
+    return true;
 }
 
 bool clickToast(const QString& tag) {
@@ -202,17 +240,27 @@
         done = clickToast(rest);
     } else if (verb == u"press") {
         done = pressNamed(rest);
-    } else if (verb == u"type") {
+    } else if (verb == u"type" || verb == u"key") {
         const qsizetype tab = rest.indexOf(u'\t');
         if (tab < 0) {
-            if (log_) log_(QStringLiteral("Test input: a type command without a tab skipped"));
+            if (log_) log_(QStringLiteral("Test input: a %1 command without a tab skipped").arg(verb));
             // True although nothing was done: false would keep the malformed line at the front and
             // block the queue for good.
             return true;
         }
-        // Only the field's name goes on to the log line below, not the typed text.
+        // Only the field's name goes on to the log line below, not the typed text or the key.
         name = rest.left(tab);
-        done = typeInto(name, rest.mid(tab + 1));
+        const QString given = rest.mid(tab + 1);
+        if (verb == u"type") {
+            done = typeInto(name, given);
+        } else {
+            const std::optional<QKeyCombination> key = keyNamed(given);
+            if (!key) {
+                if (log_) log_(QStringLiteral("Test input: a key command without a usable key skipped"));
+                return true;
+            }
+            done = pressKeyIn(name, *key);
+        }
     } else if (verb == u"pick") {
         done = pick(rest);
     } else if (verb == u"picture") {
